In the solar-system view a trade route shows only as a short pulse running along its arch. At any moment most of the line is invisible, and for part of the cycle the whole route is. A player who wants to know where a body trades has to wait and follow the pulse with the eye.

While the cursor is on a body, please show the drawn trade routes that start or end there along their whole length, faintly, with the pulse still standing out. Other routes should look as they do now, and so should a direct drawtraderoute call.

The alpha of a route vertex comes from its distance to the pulse alone: `a` is `16 - std::abs(pulse - n)`, held at zero from below, and the vertex gets `a / 16`. At most 31 consecutive vertices have a non-zero alpha at once, and the line has 130 of them, since TRADE_ROUTE_VERTICES is 130. Everything outside that stretch is fully transparent. The arch is therefore computed in full in every frame, but the player sees only a small moving piece of it.

There are also phases at which nothing shows. At phase 0 the pulse is at -16, so vertex 0 is exactly 16 away and gets alpha 0, as does every later vertex. At phase 170 the pulse is at 154, which is 25 past the last vertex, 129, and the line is empty again. That suits an ambient effect because it hides the restart, but it is a poor answer to the question of which bodies trade with each other.

The cursor is the natural way to ask that question. The scene hooks report a hovered body as an index, with -1 for none in the null hooks, and `drawsystem` already has it as `hovered`. What is missing is a link between that index and the route loop, which draws every route in the same way. I want a route with the hovered body at either end to be visible from end to end, because a player pointing at the receiving body is asking the same question as one pointing at the sender.

The arch needs one more input, a least alpha. Each vertex then takes the larger of that value and its pulse alpha. I prefer the maximum to a sum: a sum would exceed 1 near the centre of the pulse and would brighten the pulse itself, whereas the maximum leaves the strong part of the pulse exactly as it is and only fills in the rest. With a least alpha of 0 the result equals the present one, because `a / 16` is never negative.

I choose 0.35 for the hovered case. The alpha test is set with a reference of 0.1, and the comparison is probably "greater", so a value at or below 0.1 risks having the whole faint line discarded. At 0.35 the line is clearly above that reference, and the pulse at full alpha is still almost three times as strong. The constant deserves a comment about the alpha test, since someone who lowers it for looks could otherwise make the feature vanish.

Two vertices show the effect. At phase 80 the pulse is at vertex 64. Vertex 20 is 44 away, so it has alpha 0 today; on a hovered route it gets 0.35. Vertex 56 is 8 away and has 0.5 in both cases, because 0.5 is larger than 0.35. At phase 0, where the present line is entirely transparent, a hovered route has 0.35 at all 130 vertices.

`drawtraderoute` is declared for other files, and a test calls it with two bodies and a phase, so its signature and its output have to stay. A default argument would have to go into the header's declaration to be of use to other callers, and I want to leave that interface alone. So the drawing moves into a file-local function that takes the least alpha, and `drawtraderoute` becomes a call to it with 0. The geometry, the red colour and the render states stay in one place, and the route loop calls the local function directly.

The loop must also know the partner body before it can decide on the alpha. Today that lookup is a chain of conditions inside the `if` that guards the draw call. I put it in a small helper that returns the partner's planet, or null if the body starts no route. It keeps the same rules: the head of the colony list alone, a partner colony that has a planet, and a planet other than the body itself. The set of routes drawn does not change, so a trade link that gets no arch today gets none under the cursor either.

I turn the hovered index into a pointer once before the loop, after checking it against 0 and `planetcount`. An index of -1 or one beyond the system gives null. Neither the address of a body nor a non-null partner equals null, so no route is emphasised then and no further check is needed. If two bodies name each other as partners, both arches run over the same points, and the faint lines probably blend into a somewhat stronger one. That is harmless, as both belong to the hovered body.

A test should pin the vertex alphas of the route in `drawsystem` for three cases: hovering the starting body, hovering the partner, and hovering nothing or a third body. In the first two, no vertex falls below 0.35 and the pulse centre is still 1. In the last, the alphas match those of `drawtraderoute` at the same phase. The comment that says only a moving stretch is visible must change too, since it no longer holds for hovered routes.

@@ -44,6 +44,19 @@
     if (faction >= 0 && faction < FACTION_COUNT) Faction::colour(faction, c);
     grcolour4(c[0], c[1], c[2], 1.0f);
     return grgetcolour();
+}
+
+// Least alpha along a trade route that starts or ends at the hovered body. It must stay above the
+// 0.1 of the route's alpha test, or the line outside the pulse would be dropped.
+constexpr float kHoveredRouteAlpha = 0.35f;
+
+// The body at the far end of the route that starts at `body`, or null when it starts none. Looks
+// at the head of the colony list alone, so a body starts at most one route.
+const Planet* routepartner(const Planet& body) {
+    const Colony* first = static_cast<const Colony*>(body.colonies.head);
+    if (!first || !first->tradepartner) return nullptr;
+    const Planet* partner = first->tradepartner->planet;
+    return partner != &body ? partner : nullptr;
 }
 
 }  // namespace
@@ -120,10 +133,12 @@
     grpopmatrix();
 }
 
+namespace {
+
 // The route is half an ellipse built from two mirrored halves. t rises from 0 at the first body to
 // 1 at the midpoint, where z is -10, then falls back to 0 at vertex 129 on the second body.
-// Vertices 64 and 65 both lie on the midpoint.
-void drawtraderoute(const Planet& from, const Planet& to, int phase) {
+// Vertices 64 and 65 both lie on the midpoint. No vertex gets an alpha below leastalpha.
+void drawroutearch(const Planet& from, const Planet& to, int phase, float leastalpha) {
     const double A[2] = {from.orbitx * 0.5, from.orbity * 0.5};
     const double B[2] = {to.orbitx * 0.5, to.orbity * 0.5};
     const double M[2] = {(A[0] + B[0]) / 2, (A[1] + B[1]) / 2};
@@ -132,9 +147,10 @@
     grenable(GR_ALPHATEST);
     gralphafunc(55, 0.1f);
     grbegin(GR_LINESTRIP);
-    // Only a moving stretch of the line is visible. At phase 80 the pulse is at vertex 64 with
-    // full alpha, vertex 56 has half and vertex 48 none. It starts at -16 and runs to 163, so both
-    // ends are off the line and the restart isn't seen.
+    // The pulse is a moving stretch of the line. At phase 80 it is at vertex 64 with full alpha,
+    // vertex 56 has half and vertex 48 none. It starts at -16 and runs to 163, so both ends are
+    // off the line and the restart isn't seen. Where the pulse is weaker than leastalpha, the line
+    // takes leastalpha instead; with 0 the pulse alone is visible.
     const int pulse = phase % 180 - 16;
     for (int n = 0; n < TRADE_ROUTE_VERTICES; ++n) {
         const bool first = n <= 64;
@@ -142,13 +158,19 @@
         const double* E = first ? A : B;
         const double k = std::sqrt(std::max(0.0, 1.0 - t * t));
         const int a = std::max(0, 16 - std::abs(pulse - n));
-        grcolour4(1.0f, 0.0f, 0.0f, float(a) / 16.0f);
+        grcolour4(1.0f, 0.0f, 0.0f, std::max(leastalpha, float(a) / 16.0f));
         grvertex3(float(M[0] + k * (E[0] - M[0])), float(M[1] + k * (E[1] - M[1])), float(-10.0 * t));
     }
     grend();
     grdisable(GR_BLEND);
     grdisable(GR_ALPHATEST);
     grenable(GR_LIGHTING);
+}
+
+}  // namespace
+
+void drawtraderoute(const Planet& from, const Planet& to, int phase) {
+    drawroutearch(from, to, phase, 0.0f);
 }
 
 void Game::drawsystem() {
@@ -233,15 +255,17 @@
     const int phase = clockangle();
 
     if (sys) {
-        // Trade routes: the first colony of each body with a partner on another body.
+        // Trade routes: the first colony of each body with a partner on another body. A route with
+        // the hovered body at either end is visible along its whole length.
+        const bool validhover = hovered >= 0 && hovered < sys->planetcount;
+        const Planet* hoveredbody = validhover ? &sys->planets[hovered] : nullptr;
         for (int32_t j = 0; j < sys->planetcount; ++j) {
             const Planet& body = sys->planets[j];
+            const Planet* partner = routepartner(body);
+            if (!partner) continue;
+            const bool emphasised = &body == hoveredbody || partner == hoveredbody;
             grpushmatrix();
-            // Looks at the head of the colony list alone, so a body starts at most one route.
-            const Colony* first = static_cast<const Colony*>(body.colonies.head);
-            if (first && first->tradepartner && first->tradepartner->planet &&
-                first->tradepartner->planet != &body)
-                drawtraderoute(body, *first->tradepartner->planet, phase);
+            drawroutearch(body, *partner, phase, emphasised ? kHoveredRouteAlpha : 0.0f);
             grpopmatrix();
         }
 
